ProbeWidget reports a widget as missing when an object awaiting destruction shares its path, even if a live replacement is already there. The reason can also contradict itself by listing the dying object among the children. Scripts and tests need the live widget probed, and a missing one explained by live children only. Where several live roots share a name, the explanation should follow the first.

A destroyed object stays in the tree until the end of the frame, so a screen that rebuilds a panel has both the old and the new one under the same name for a while. ProbeWidget takes whatever scene.Find returns, clears it if it or a parent has destroyPending set, and then only asks Missing for a message. Scene::Find probably stops at the first match, so the live replacement behind it is never considered.

Missing treats the two levels differently. For roots it skips pending objects, but for children it asks FindChild for one object and gives up if that one is pending. It then lists the first 24 children at most, pending or not. Take "Canvas" with a pending "Panel" followed by a live "Panel". If FindChild returns the first, probing "Canvas/Panel" leaves object null and gives: no "Panel" under Canvas (children: Panel, Panel). If the old root "Canvas" is pending and a new one holds the whole path, the walk even succeeds and still returns "not found". In both cases the widget is there.

The walk in Missing already goes name by name, so I make it return the object it reaches and fill why only when it fails. At each level it takes the first child with the right name that is not pending. In the first example, object becomes the second "Panel" and the probe continues with its node. I keep scene.Find as the first attempt: a live object it returns is used exactly as before, and the walk only runs when that attempt yields nothing usable. No further parent check is needed after the walk, because it has tested destroyPending on every object from the root down.

The list of children needs the same rule. With a pending "Panel" and a live "Pause", the message now ends in (children: Pause) instead of (children: Panel, Pause). If the pending one is the only child, the message says it has no children, which is what the path will look like after the frame. The limit of 24 names has to count live children as well: with 30 children, of which 10 are pending, all 20 live names appear and ", ..." is left out. For roots, the current loop keeps the last live match. Since the walk now returns an object, I take the first live root instead, in line with how children are chosen. This changes the explanation only where several live roots share a name.

A test should destroy a panel, create another with the same name in the same frame, and check that the probe's object is the new one. A second should destroy a panel without replacing it and check that object is null and the listed children omit it. Replacing a whole root deserves a case too, as does a pending parent whose live namesake holds the target. Script steps pass their targets to ProbeWidget, so they gain the same behaviour without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Looks up a scene path, matches the object to its node in the laid-out canvas, and reads
- * position, visibility, button and text from that node. When the scene has no live object there,
- * the path is walked again part by part to word the reason. An object without a node is explained
- * by walking up its parents instead.
+ * position, visibility, button and text from that node. When the scene's lookup gives no live
+ * object, the path is walked again part by part among live objects only, to find a replacement or
+ * word the reason. An object without a node is explained by walking up its parents instead.
  */
 #include "platform/render/widget_probe.h"
 
@@ -23,15 +23,19 @@
 
 namespace {
 
-// Why nothing lives at `path`: the deepest part that exists and what its children are called.
-std::string Missing(const Scene& scene, std::string_view path) {
+// The live object at `path`, passing over namesakes that await destruction. Null when there is
+// none; `why` then names the deepest part that exists and what its live children are called.
+SceneObject* FindLive(const Scene& scene, std::string_view path, std::string& why) {
     std::string_view rest = path;
     std::size_t slash = rest.find('/');
     std::string_view head = rest.substr(0, slash);
-    const SceneObject* at = nullptr;
+    SceneObject* at = nullptr;
     for (const auto& r : scene.roots())
-        if (r->name() == head && !r->destroyPending()) at = r.get();
-    if (!at) return "no scene root named \"" + std::string(head) + "\"";
+        if (!at && r->name() == head && !r->destroyPending()) at = r.get();
+    if (!at) {
+        why = "no scene root named \"" + std::string(head) + "\"";
+        return nullptr;
+    }
     std::string found(head);
     // Each turn takes one more name: for "A/B/C" the root "A" is matched above, then "B" and "C"
     // here, and after "C" no slash is left.
@@ -39,19 +43,25 @@
         rest = rest.substr(slash + 1);
         slash = rest.find('/');
         head = rest.substr(0, slash);
-        const SceneObject* next = at->FindChild(head);
-        if (!next || next->destroyPending()) {
-            std::string children;
-            for (int i = 0; i < at->childCount() && i < 24; ++i)
-                children += (children.empty() ? "" : ", ") + at->GetChild(i)->name();
-            if (at->childCount() > 24) children += ", ...";
-            return "no \"" + std::string(head) + "\" under " + found +
-                   (children.empty() ? " (it has no children)" : " (children: " + children + ")");
+        SceneObject* next = nullptr;
+        std::string children;
+        int live = 0;
+        for (int i = 0; i < at->childCount() && !next; ++i) {
+            SceneObject* child = at->GetChild(i);
+            if (child->destroyPending()) continue;
+            if (child->name() == head) next = child;
+            else if (++live <= 24) children += (children.empty() ? "" : ", ") + child->name();
+        }
+        if (!next) {
+            if (live > 24) children += ", ...";
+            why = "no \"" + std::string(head) + "\" under " + found +
+                  (children.empty() ? " (it has no children)" : " (children: " + children + ")");
+            return nullptr;
         }
         found += "/" + std::string(head);
         at = next;
     }
-    return "not found";
+    return at;
 }
 
 // All four corners are needed because the transform may rotate or flip the rectangle: one at 0,0
@@ -79,10 +89,9 @@
     // through `up`, so clearing `o` does not disturb it.
     for (const SceneObject* up = o; up; up = up->parent())
         if (up->destroyPending()) o = nullptr;
-    if (!o) {
-        p.why = Missing(scene, path);
-        return p;
-    }
+    // A widget replaced in this frame may stand behind its old namesake.
+    if (!o) o = FindLive(scene, path, p.why);
+    if (!o) return p;
     p.object = o;
     const std::vector<UiNode>& nodes = layout.nodes();
     auto self = std::find_if(nodes.begin(), nodes.end(), [o](const UiNode& n) { return n.object == o; });
